The idsAndPlaces test judges each Add only by whether it answers a node. A refusal row whose parent id is not found silently becomes an attempt at a second root, which is refused too, so the row passes without testing its own rule. A refused node that ends up in the tree anyway, or an accepted one that lands in the wrong place, also goes unnoticed. Each row should fail when its parent is missing, and should check the tree that Add leaves behind. Otherwise the placement rules can break while the test stays green.

The body of idsAndPlaces passes `parent ? fw.Get(parent) : nullptr` straight to `fw.Add` and then compares only `added != nullptr` with `accepted`. That expression gives nullptr two meanings. For a row with parent 0 it is the deliberate attempt at a second root, but for any other row it means that the lookup failed, and nothing tells the two apart.

This matters for the rows that expect a refusal. Take "page under a splitter", with parent 3, kind "page" and id 50. If `fw.Get(3)` answered nullptr, because BuildDemo changed its ids or because Get broke, Add would receive a null parent on a framework that already has a root. It refuses that, `added` is nullptr, `accepted` is false, and the row passes without the splitter rule having been exercised. With the new lines the same row stops at `QVERIFY(place || !parent)`, because `place` is null while `parent` is 3. The "second root" row has parent 0, so it still goes through with a null `place`, as intended.

The second weakness is that the return value is the only evidence used. The header promises that a refused node is dropped, but an Add that attached the node and still answered nullptr would satisfy every refusal row with id 50. The rows that expect success have the mirror problem: a non-null answer says nothing about where the node went. Only the duplicate row looks further, by checking that id 6 still sits under page 5, and I keep that check as it is.

I want one check that covers both cases, and the iterator already gives it. The walk visits every node depth first, so the list of ids after the Add describes which nodes are in the tree and in what order. I therefore give each row a `walk` column holding the expected list. For the five refusals it is the untouched demo, "1 2 3 4 5 6 7 8 9". A page or view accepted under tab window 4 comes after page 7 and its view 8 but before 9, so the list is "1 2 3 4 5 6 7 8 50 9". A view accepted under splitter 3 follows 9, which gives "1 2 3 4 5 6 7 8 9 50".

An alternative is to record the walk before the Add and compare it afterwards only when the row expects a refusal. That needs no new column, but it leaves the accepted rows without a stated position, and the position is exactly what a misplaced node gets wrong. Writing the list in the row also means that a reader sees the outcome next to the input. The refusals share one constant, so the demo's own list is written once in that table.

The walk alone does not settle everything. A flat list of ids cannot always tell a child from a following sibling: with 50 listed straight after 8, it could be a child of view 8, of page 7 or of tab window 4. For accepted rows I therefore also check that `fw.Get(id)` answers the very node Add returned, and that its GetParent is `place`. These checks run only after `added` is known to be non-null, since the comparison with `accepted` comes first and a failed QCOMPARE leaves the test function.

The loop that turns a walk into text already exists twice in iteratorVisitsPageBeforeItsView, once for the whole tree and once from pane 4. Rather than write a third copy, I move it into a small helper, WalkedIds, beside the other helpers, and let that test call it. Its two expected strings stay the same, and a null `under` means the whole tree, which is the iterator's documented default.

Nothing in the framework has to change. The expected lists follow from the demo's structure and from children being visited in the order they were added, so every row should hold with the program as it stands. If someone later changes the demo tree, these lists will need updating together with the iterator test, which seems a fair price for rows that can no longer pass for the wrong reason.

@@ -41,6 +41,13 @@
     fw.Add(right, TVisualObject::MakeView(9, [](QWidget* parent) { return Label(parent, "Refund: $1,234.56"); }));
 }
 
+// The ids the iterator visits, in its order: under one pane, or in the whole tree for nullptr.
+QString WalkedIds(const TVisualFramework& fw, TVisualObject* under = nullptr) {
+    QStringList ids;
+    for (TVisualFrameworkIterator it(fw, under); !it.End(); ++it) ids << QString::number(it.Get()->GetId());
+    return ids.join(' ');
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; initTestCase runs once first, and a slot ending in
@@ -70,14 +77,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("duplicate id") << 3 << "view" << 6 << false;
-        QTest::newRow("second root") << 0 << "splitter" << 50 << false;
-        QTest::newRow("page under a splitter") << 3 << "page" << 50 << false;
-        QTest::newRow("child of a view") << 9 << "view" << 50 << false;
-        QTest::newRow("second view of a page") << 5 << "view" << 50 << false;
-        QTest::newRow("view under a tab window") << 4 << "view" << 50 << true;
-        QTest::newRow("page under a tab window") << 4 << "page" << 50 << true;
-        QTest::newRow("view under a splitter") << 3 << "view" << 50 << true;
+        QTest::addColumn<QString>("walk");  // the ids in the iterator's order after the Add
+        const QString demo = QStringLiteral("1 2 3 4 5 6 7 8 9");
+        QTest::newRow("duplicate id") << 3 << "view" << 6 << false << demo;
+        QTest::newRow("second root") << 0 << "splitter" << 50 << false << demo;
+        QTest::newRow("page under a splitter") << 3 << "page" << 50 << false << demo;
+        QTest::newRow("child of a view") << 9 << "view" << 50 << false << demo;
+        QTest::newRow("second view of a page") << 5 << "view" << 50 << false << demo;
+        QTest::newRow("view under a tab window") << 4 << "view" << 50 << true << "1 2 3 4 5 6 7 8 50 9";
+        QTest::newRow("page under a tab window") << 4 << "page" << 50 << true << "1 2 3 4 5 6 7 8 50 9";
+        QTest::newRow("view under a splitter") << 3 << "view" << 50 << true << "1 2 3 4 5 6 7 8 9 50";
     }
 
     void idsAndPlaces() {
@@ -85,6 +94,7 @@
         QFETCH(QString, kind);
         QFETCH(int, id);
         QFETCH(bool, accepted);
+        QFETCH(QString, walk);
         TVisualFramework fw;
         BuildDemo(fw);
         // Any other kind becomes a vertical splitter; nothing is created in this test, so the view
@@ -92,10 +102,19 @@
         std::unique_ptr<TVisualObject> node = kind == "view"       ? TVisualObject::MakeView(id, ViewFactory())
                                               : kind == "page"     ? TVisualObject::MakePage(id, "New")
                                                                    : TVisualObject::MakeSplitter(id, Qt::Vertical);
-        // Parent 0 means nullptr, which is an attempt at a second root; Add answers nullptr when
-        // it refuses the node.
-        TVisualObject* added = fw.Add(parent ? fw.Get(parent) : nullptr, std::move(node));
+        // Parent 0 means nullptr, which is an attempt at a second root. Any other parent has to be
+        // in the demo: a failed lookup would make the row a second root too, refused for that.
+        TVisualObject* place = parent ? fw.Get(parent) : nullptr;
+        QVERIFY(place || !parent);
+        // Add answers nullptr when it refuses the node, and the tree then stays as it was.
+        TVisualObject* added = fw.Add(place, std::move(node));
         QCOMPARE(added != nullptr, accepted);
+        QCOMPARE(WalkedIds(fw), walk);
+        // An accepted node is found by its id and sits under the parent it was given.
+        if (accepted) {
+            QVERIFY(fw.Get(id) == added);
+            QVERIFY(added->GetParent() == place);
+        }
         // After a refused duplicate, id 6 still resolves to the original view under page 5.
         if (id == 6) QCOMPARE(fw.Get(6)->GetParent()->GetId(), DWORD(5));  // the first one stays
     }
@@ -105,11 +124,8 @@
     void iteratorVisitsPageBeforeItsView() {
         TVisualFramework fw;
         BuildDemo(fw);
-        QStringList all, underTabs;
-        for (TVisualFrameworkIterator it(fw); !it.End(); ++it) all << QString::number(it.Get()->GetId());
-        for (TVisualFrameworkIterator it(fw, fw.Get(4)); !it.End(); ++it) underTabs << QString::number(it.Get()->GetId());
-        QCOMPARE(all.join(' '), QStringLiteral("1 2 3 4 5 6 7 8 9"));
-        QCOMPARE(underTabs.join(' '), QStringLiteral("4 5 6 7 8"));
+        QCOMPARE(WalkedIds(fw), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+        QCOMPARE(WalkedIds(fw, fw.Get(4)), QStringLiteral("4 5 6 7 8"));
     }
 
     void removedSubtreeIsDestroyed() {
